Start and Stop on the virtual recorder can overlap when they are called from different threads. A Start that arrives while a Stop is still ending the old server begins serving again, and the Stop then shuts the firmware down under the new clients. A second Stop can likewise shut it down while the first is still ending its server. Each call should finish before the next one takes effect, waiting if it must. Port() should be safe to read meanwhile, and status and fault calls should not be held up by the firmware shutdown.

Stop works in three steps today. Under m_mutex it moves m_server into a local variable, sets m_port to -1 and asks the firmware to end its background work. It then releases the mutex and calls server->Stop(), which joins the server's threads. Finally it takes m_mutex again and calls Firmware().Shutdown() if there is a device. The gap in the middle is deliberate, because calls that go through Dev() need the same mutex and should not wait for the join.

The trouble is that this gap also lets in another Start or Stop. During the join m_server is already null, and a null m_server is the only thing Start checks after Open before it builds a new server. So what Start sees as "not serving" can also mean "still being taken down". The comment in Stop says the firmware is shut down once this server's threads have ended, and that holds for the old server, but it says nothing about a new server that has started in the meantime.

Take a recorder configured with listen port 0. Thread A calls Stop, leaves the first locked block and is joining. Thread B calls Start, finds m_server null, exports the same m_device through a second server and gets back an ephemeral port, say 40001. Thread A then finishes its join, takes the mutex and calls Shutdown() on the firmware that B's server is now serving. B holds a port that looks good, Port() returns 40001, and any copy or playback a new client has begun is ended by a Stop that was meant for the previous server. The firmware's own contract is that Shutdown is called once no thread calls in anymore, and here that is broken.

With a fixed listen port the same overlap can show up differently. The old listener may still hold the address while B tries to bind it, so Start may return -1 with a bind error, although it would succeed a moment later. Which of the two outcomes occurs depends on how far the old server has got, and that makes the problem awkward to recognise from the caller's side.

Two overlapping Stops have a related fault. The second one finds a null server, skips the join and goes straight to Shutdown(), while the first one's server threads may still be delivering commands to the firmware. It also returns to its caller before serving has actually ended. The class promises that its calls may come from any thread while a client is served, so I treat both interleavings as bugs here and not as misuse by the caller.

The plain remedy would be to hold m_mutex for the whole of Stop. I reject it because Dev() locks that mutex, so State(), the fault setters and WaitIdle would all block until the join is over, and the present code takes care to avoid exactly that. A flag such as "stopping" with a condition variable would work, but Start and Stop would both need to wait on it and reset it on each path out, and the result would be a lock written by hand.

Instead I add a second mutex, m_serveMutex, which Start and Stop hold from the point where they look at the server until they return. It guards m_server, which those two functions alone touch. m_mutex keeps the narrower job of guarding the device pointer and the port. The lock order is fixed: m_serveMutex first, then m_mutex for a short moment inside a helper. No code takes them the other way round, so the pair cannot deadlock.

With that split, Start no longer needs m_mutex while it binds. It can therefore obtain the device through Dev(), which the old code could not do because it already held that non-recursive mutex. Open still comes first and outside m_serveMutex, so a store that cannot be used is reported without waiting for a Stop under way. If listening fails, the local server is destroyed on return, m_server stays null and the port stays -1, so a later Start can try again as before. A second Start while serving still returns the port already in use.

Stop now keeps the server in m_server until the join is complete and resets it afterwards. That is safe because any other Start or Stop is waiting on m_serveMutex. The order inside stays the same: RequestStop first, so that a command waiting for a long copy can return, then the server's Stop, then Shutdown. The port goes to -1 at the very beginning, so a caller that polls Port() during the join still sees that the recorder is going down.

The final Shutdown() currently runs with m_mutex held. If it has to wait for a background thread to finish, every call through Dev() waits with it, which undercuts the reason for releasing the mutex during the join. Since m_serveMutex already keeps a second Stop out, I call Shutdown() without m_mutex. The device pointer remains valid, because the device is not replaced once it has been built. A status call running beside Shutdown() is not a new situation either: Dev() has always released the mutex before its caller uses the reference.

Stop must not build a device merely to shut it down, so it cannot use Dev(). A small accessor, ExistingDevice(), returns the pointer or null under m_mutex. A recorder whose device has never been built therefore gets through Stop with no server and no device, and nothing happens apart from writing -1 over -1. A device that was driven directly and never served still has its firmware shut down, as today.

Port() has a smaller defect of the same family: it reads m_port with no lock while Start and Stop write it under m_mutex. That is a data race on a plain int, and a thread waiting for the recorder to come up is just the kind of caller that would hit it. I route the reads and writes through CurrentPort() and SetPort(), which take m_mutex. Port() does not take m_serveMutex, because then it would block for a whole Stop when it could simply answer -1.

Back to the example: thread A is joining and thread B calls Start. B now passes Open and waits on m_serveMutex. A finishes the join, resets m_server, shuts the firmware down and returns. B then finds m_server null, exports the device and returns its port, 40001 say, with no Shutdown() left to arrive behind it. With a fixed port, the old server has been stopped before B tries to bind. With two Stops, the second waits, finds no server and calls Shutdown() on firmware that has already been shut down, which is what a repeated Stop in one thread does today.

A test should run Start and Stop from two threads in a loop, then call Start once more and check that Port() equals the returned value and that a client can still complete a command. A second test should call Stop from two threads and check that Port() is -1 after both return. Running these under a thread sanitizer would also cover the read in Port(). A single-threaded sequence of Start, Stop and Start should behave as it does now. What still has to be checked is that no trace sink or command observer calls Stop from a device thread, but that would already hang in the join today.

@@ -3,8 +3,9 @@
  * it and, while serving, a USB/IP server that exports the device. Open prepares the store and then
  * the device; Start and Import go through it first, so a caller need not open anything itself.
  * Status and fault calls bypass the network and go straight to the device's firmware object, which
- * can exist before serving begins and stays after it ends. Start and Stop exchange the server
- * under one mutex, and the device survives a Stop, so a later Start serves the same one again.
+ * can exist before serving begins and stays after it ends. Start and Stop take turns: one that
+ * comes while a Stop is under way waits until the old server is gone and the firmware is shut
+ * down. The device survives a Stop, so a later Start serves the same one again.
  */
 #include "virtual_recorder.h"
 
@@ -35,7 +36,11 @@
 
   RecorderConfig m_config;
   RecorderStore m_store;
-  std::mutex m_mutex;  // guards the device, the server and the port
+  // Held by Start and Stop from their first look at the server until they return, so that
+  // neither runs inside the other. It guards m_server, which only those two touch. Always taken
+  // before m_mutex, never while m_mutex is held.
+  std::mutex m_serveMutex;
+  std::mutex m_mutex;  // guards the device pointer and the port
   std::unique_ptr<RecorderDevice> m_device;
   std::unique_ptr<UsbIpServer> m_server;
   int m_port = -1;
@@ -47,6 +52,24 @@
     std::lock_guard lock(m_mutex);
     if (!m_device) m_device = std::make_unique<RecorderDevice>(m_config, m_store);
     return *m_device;
+  }
+
+  // The device if it has been built already, else null; unlike Dev() this never builds one. The
+  // pointer stays valid after the lock for the same reason as the reference above.
+  RecorderDevice* ExistingDevice() {
+    std::lock_guard lock(m_mutex);
+    return m_device.get();
+  }
+
+  // The port being served, -1 when there is none.
+  int CurrentPort() {
+    std::lock_guard lock(m_mutex);
+    return m_port;
+  }
+
+  void SetPort(int port) {
+    std::lock_guard lock(m_mutex);
+    m_port = port;
   }
 };
 
@@ -72,45 +95,48 @@
 }
 
 int VirtualRecorder::Start(std::string* error) {
-  // Open must come before the lock, since it ends in Dev(), which takes the same mutex. Its
-  // success also means that m_device is set for AddDevice below.
+  // Open comes before the lock, so an unusable store is reported without waiting for a Stop.
   if (!Open(error)) return -1;
-  std::lock_guard lock(m_impl->m_mutex);
+  // A Stop under way finishes first. Otherwise its Shutdown would hit the firmware while the new
+  // server is already serving it, and its listener could still hold a fixed port.
+  std::lock_guard serving(m_impl->m_serveMutex);
   // A second Start while serving returns the port already in use and makes no second server.
-  if (m_impl->m_server) return m_impl->m_port;
+  if (m_impl->m_server) return m_impl->CurrentPort();
   auto server = std::make_unique<UsbIpServer>();
-  server->AddDevice(m_impl->m_device.get());
+  server->AddDevice(&m_impl->Dev());
   // The server stays local until it listens. When this fails it is destroyed on return, m_server
   // stays null and m_port stays -1, so a later call can try again.
   if (!server->Start(m_impl->m_config.m_listenHost, m_impl->m_config.m_listenPort)) {
     if (error) *error = server->LastError();
     return -1;
   }
+  const int port = server->Port();
   m_impl->m_server = std::move(server);
-  m_impl->m_port = m_impl->m_server->Port();
-  return m_impl->m_port;
+  m_impl->SetPort(port);
+  return port;
 }
 
 int VirtualRecorder::Port() const {
-  return m_impl->m_port;
+  // Only the short lock: during a Stop this answers -1 at once instead of waiting for its end.
+  return m_impl->CurrentPort();
 }
 
 void VirtualRecorder::Stop() {
-  std::unique_ptr<UsbIpServer> server;
-  {
-    std::lock_guard lock(m_impl->m_mutex);
-    // Taking the server out under the lock means that a second Stop finds null and skips the
-    // server part.
-    server = std::move(m_impl->m_server);
-    m_impl->m_port = -1;
+  // A second Stop waits here for the first, then finds no server and skips the server part.
+  std::lock_guard serving(m_impl->m_serveMutex);
+  m_impl->SetPort(-1);
+  RecorderDevice* const device = m_impl->ExistingDevice();
+  // m_mutex is free during all that follows, so calls that go through Dev() are not held up
+  // while threads are joined.
+  if (m_impl->m_server) {
     // A command may be waiting for a long copy; the copy ends first so that it returns.
-    if (server && m_impl->m_device) m_impl->m_device->Firmware().RequestStop();
-  }
-  // The server's threads are joined without the lock, so calls that go through Dev() are not held
-  // up meanwhile. The firmware is shut down after that, once this server's threads have ended.
-  if (server) server->Stop();
-  std::lock_guard lock(m_impl->m_mutex);
-  if (m_impl->m_device) m_impl->m_device->Firmware().Shutdown();
+    if (device) device->Firmware().RequestStop();
+    m_impl->m_server->Stop();
+    m_impl->m_server.reset();
+  }
+  // The server's threads have ended, and no Start can bring new ones before this returns, so
+  // no client calls into the firmware anymore.
+  if (device) device->Firmware().Shutdown();
 }
 
 VirtualUsbDevice& VirtualRecorder::Device() {
